Both portal tests can carry on when the situation they are meant to set up never came about. In the restart test, the check that xdg-desktop-portal was replaced also passes when none is running or when the old process is still there beside a new one. The wait for the portal to leave can also be satisfied by a log line written before the test ended it. In the refused-id test, a desktop entry without an Exec line, or one that could not be written back, goes unnoticed. Each of these should fail where it happens, with a message that says so.

The restart step rests on one premise: the xdg-desktop-portal that served the keys is gone, and a different one serves them now. The present lines check this with `EXPECT_NE(frontendProcesses(), frontend)`, which compares two lists of process ids. Two lists differ in many ways, and only one of those ways is the restart the test is about.

Say `frontend` is a list holding 4100. If the list afterwards holds only 4200, the comparison passes, and rightly so. If the list is empty, it passes too, although no portal runs. If it holds both 4100 and 4200, it passes again, although the old process never ended. In the last two cases the message about "the same xdg-desktop-portal" never appears, and any later failure points at the hotkeys instead.

I want the condition stated positively: exactly one frontend runs, its id is not the one that got the SIGTERM, and it is the process that owns `org.freedesktop.portal.Desktop` on the session bus. The ownership part matters because a process list says what runs, not what answers. The bus daemon can tell this through `GetConnectionUnixProcessID`, and `callMethod` already serves for such questions in this step. With the new condition, the empty list and the list with 4100 and 4200 both fail, while 4200 alone passes provided it owns the name.

This has to be a wait rather than a single look. The old process may drop its bus connection a moment before it disappears from /proc, so a strict check made once could catch both processes during a perfectly good restart. `waitUntil` with `stepLimit` gives it twenty seconds, which is ample for a process that has already been told to end. I keep the check an `EXPECT`, as it is now, so that the backend comparison and the printed `[hotkeys]` lines still follow when it fails. The message prints the running ids and the owner, because those are the first things to look at.

The same ownership question is worth asking before the kill. The step already asserts that there is one frontend, but the signal only means something if that process is the one holding the portal's name. An `ASSERT_EQ` between the owner and `frontend.first()` settles this before anything is ended. If nobody owns the name, the call returns an error message and the helper gives 0, which can match no process id in the list.

The second weak spot is the wait for the program to notice the departure. It uses `lineOf`, which gives the first matching line of everything the child has printed so far. If the portal had already left once earlier in the run, that old line would satisfy the wait immediately, and the step would go on to ask for the version without knowing whether this departure was seen. For example, with a matching line at index 12 and a log of 80 lines at the time of the kill, the present wait succeeds at once on line 12.

`ChildProcess::waitForError` takes a starting index, so I can note the size of `app.errorLines()` before the signal and accept only lines from there on. In the example the search starts at index 80, and line 12 no longer counts. One difference is that `lineOf` also looks at standard output, whereas `waitForError` looks only at standard error. The count of bound shortcuts is taken from the program's log, which this fixture reads from `errorLines()`, so the departure message is probably written there as well. Comparing match counts, as `boundBefore` does, would work too, but the index is more direct and reuses an existing wait.

The refused-id test has the same kind of gap in its preparation. It rewrites each line that starts with `Exec=` to name a file that does not exist, but it never checks that there was such a line. An entry with only `Name=` and `TryExec=` lines would be written back as it was, and the test would later complain that no refusal was logged. That sends the reader to the program's portal code when the fault lies in the installed entry. Counting the rewritten lines and asserting that the count is above zero puts the failure where it belongs.

The result of `entry.write` is ignored too. `QFile` buffers, so checking the returned byte count alone would miss an error that shows up only when the buffer goes to disk. I therefore check the count and `flush()` together. `writeFile` from the shared support could do the writing, but the entry is already open and truncated at that point, and staying with the same `QFile` leaves the way the installed file is replaced as it is.

These checks should hold with the program as it stands, since they only spell out what both tests already assume. What they have to pin down is the difference between a restart and a mere change in the process list, and between an altered entry and an untouched one. The new process check adds little time on a good run, because its wait ends as soon as the condition holds.

@@ -52,6 +52,17 @@
     }
     static QRegularExpression boundAll() { return QRegularExpression(QStringLiteral("GlobalShortcuts: bound 4 of 4")); }
 
+    // The process that owns the portal's name on the session bus; 0 when none does.
+    qint64 portalOwner()
+    {
+        const QDBusMessage owner = callMethod(session->bus(), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetConnectionUnixProcessID"), { QStringLiteral("org.freedesktop.portal.Desktop") });
+        if (owner.type() != QDBusMessage::ReplyMessage)
+            return 0;
+        return owner.arguments().value(0).toUInt();
+    }
+
     // The session's xdg-desktop-portal (the frontend, not its GNOME backend), by its executable's name.
     QList<qint64> frontendProcesses()
     {
@@ -64,6 +75,18 @@
         auto* desktop = dynamic_cast<PrivateDesktop*>(session.get());
         return desktop ? e2e::processesNaming(desktop->marker(), QStringLiteral("xdg-desktop-portal-gnome"))
                        : QList<qint64> {};
+    }
+
+    // Whether the session comes to have one xdg-desktop-portal again, another process than `old` (which is
+    // gone then), and that one owns the portal's name.
+    bool frontendReplaced(qint64 old)
+    {
+        return waitUntil(
+            [&] {
+                const QList<qint64> running = frontendProcesses();
+                return running.size() == 1 && running.first() != old && portalOwner() == running.first();
+            },
+            stepLimit);
     }
 
     // GNOME's window, in front with the focus, answered with Add; the program's log then says that `count`
@@ -124,11 +147,13 @@
             const QList<qint64> backend = backendProcesses();
             ASSERT_EQ(frontend.size(), 1) << "the session's xdg-desktop-portal";
             ASSERT_EQ(backend.size(), 1) << "the session's xdg-desktop-portal-gnome";
+            ASSERT_EQ(portalOwner(), frontend.first()) << "another process owns the portal's name";
             const int boundBefore = linesMatching(boundAll());
+            // Only what the program logs from here on tells of this departure.
+            const int logBefore = static_cast<int>(app.errorLines().size());
             ASSERT_EQ(::kill(static_cast<pid_t>(frontend.first()), SIGTERM), 0);
-            ASSERT_TRUE(waitUntil([&] { return lineOf(app, QRegularExpression(QStringLiteral(
-                                                       "org.freedesktop.portal.Desktop: .* left"))).has_value(); },
-                stepLimit))
+            ASSERT_TRUE(app.waitForError(
+                QRegularExpression(QStringLiteral("org.freedesktop.portal.Desktop: .* left")), stepLimit, logBefore))
                 << "the program did not see the portal leave";
             // Whatever asks the portal next starts it again: here the test's own question for its version.
             const QDBusMessage version = callMethod(session->bus(), QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -148,7 +173,9 @@
                 }
             }
             ASSERT_TRUE(waitUntil(boundAgain, portalLimit)) << "the program did not bind the keys again";
-            EXPECT_NE(frontendProcesses(), frontend) << "the same xdg-desktop-portal";
+            EXPECT_TRUE(frontendReplaced(frontend.first()))
+                << "no single new xdg-desktop-portal in the place of " << frontend.first() << "; running: "
+                << ::testing::PrintToString(frontendProcesses()) << ", the name's owner: " << portalOwner();
             EXPECT_EQ(backendProcesses(), backend) << "its GNOME backend did not stay";
             for (const QString& line : app.errorLines()) {
                 if (line.contains(QStringLiteral("[hotkeys]")))
@@ -194,12 +221,18 @@
             ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text)) << "the install put no desktop entry";
             QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
             entry.close();
+            int replaced = 0;
             for (QString& line : lines) {
-                if (line.startsWith(QLatin1String("Exec=")))
+                if (line.startsWith(QLatin1String("Exec="))) {
                     line = QStringLiteral("Exec=/nonexistent/interview-tessary");
-            }
+                    ++replaced;
+                }
+            }
+            ASSERT_GT(replaced, 0) << "the installed desktop entry has no Exec line";
+            const QByteArray changed = lines.join(u'\n').toUtf8();
             ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-            entry.write(lines.join(u'\n').toUtf8());
+            ASSERT_TRUE(entry.write(changed) == changed.size() && entry.flush())
+                << "the desktop entry was not written: " << entry.errorString().toStdString();
             entry.close();
             auto remote = std::make_unique<RemoteInput>(session->bus());
             ASSERT_EQ(remote->start().toStdString(), "");
